Many rows in the event table expectations that watch a single counter are checked only where the counter has already reached its figure. A row that was ready too early would pass unnoticed there. The single-counter requests, ideas, hints, medals and presents, and the garbage notice, should also be held to not being ready one step below their figure. The daily check itself should be seen opening sample rows from each family exactly at their figure and after their waiting years, and staying quiet one count short or one year early. Otherwise players could get medals and presents they have not earned.

The row expectations pair an island where a row's condition holds with the figures that the row should then carry, and end in a list of setups that each take one part of the condition away. Row 1 shows the full form: ten deaths meet it, and the list sets `my.deaths` to 9. Row 3, just below it, has 100 deaths and an empty list, so it is described only at the point where it is ready.

The same empty list stands on row 151 with its ten Pumpkin Fields, on ideas 147 to 149, on hint 143 and notice 113, on the presents 115 and 119, and on most of the record medals. In each of these cases the setup moves one counter, and in all but row 69 the expected value equals the expected target. Nothing in those entries says what the row should count when the counter is lower.

That leaves a real hole. `event_table` rows fire once `value >= target`, so the interesting behaviour of a counter row is the step across its target. Suppose the fill for row 80 wrote 20 into `value` without reading `buildings`. The present entry sets `buildings` to 20 and expects 20 and 20, so it would accept that mistake, although the medal would then be ready on an island with no buildings at all.

The cheapest repair is to use the list that is already there. For row 3 I add a setup with 99 deaths, and for row 80 one with 19 buildings. The loop that consumes these entries probably rebuilds the island, applies the met setup and then the change, and requires `value` to stay below `target`. Row 1 already depends on that, so no new mechanism is needed for these rows.

I choose one step below the target each time, not zero. With zero, a row that became ready at half its figure would still look correct. With `people(49)` for row 52, `road_length = 499` for row 79 or `my.culture_level = 3` for row 147, the largest whole number that must not satisfy the row is tested, which pins the limit from below as tightly as an integer counter allows.

Row 69 keeps its empty list on purpose. Its setup has 999 islanders, and its entry expects a value of 999 against a target of 1000, so that entry already describes a row that is short by one. Islander slots run from 1 to 999, so a larger population cannot be built with `people` either. A further setup with 998 islanders would repeat what the entry says already.

Rows 65 and 66 both expect a target of 600. I do not question that equality here, because the entries state it as the current behaviour. Both get the same setup with 599 islanders, so each is held to its limit separately. If one of the two targets is ever changed, its own entry will have to change with it, and the other one stays a useful check.

The table entries speak only about the filled row, not about what the player gets. What matters in play is that `check_events` turns a ready row into `event_pending`, with its picture in `event_icon`, and does so only after `min_years` have passed since `my.event_year`. I therefore add one test that goes through the check itself, with a few rows from each family: a request, an idea, a hint, the notice, two presents and two medals.

In that test every defined row except the one under examination is marked answered. Otherwise a lower row that happens to be ready would become pending first: fifty years on the calendar or a higher culture level can easily satisfy several rows at once. With the others answered, an `event_pending` of 0 says that this row stayed closed, and a pending id says that this row opened. Every probe starts from a fresh world, so a pending event from the previous probe cannot hold the next one.

Row 113 shows the arithmetic best, because it has the longest wait in the sample, ten years. The year is 50. With culture level 2 and the last window in year 40, the gap is exactly 10, so 113 should become pending with the letter icon. With culture level 1 and the same gap, the value 1 is below the target 2, so nothing opens. With level 2 and the last window in year 41, the gap is 9 and again nothing opens.

Year 50 is chosen so that `my.event_year` stays positive in every case. With the year 1 that the fixture starts with, a gap of ten would need a negative year, and the test would then depend on how the check treats a value that normal play does not produce. None of the sampled rows counts the year itself, so the late date does not disturb their values.

The two medals have no minimum years, so their opening probe uses a gap of 0, which means the last window was in the same year. There is no year before that to test, and a gap of -1 would describe a window in the future. The year-early probe is therefore skipped when `min_years` is 0. Their lower limit is still checked, with 19 islanders for row 49 and 49 for row 52.

I considered driving the whole expectation table through the check instead of a separate sample. Some setups write counts such as `wells` or `buildings` directly, and the check recounts at least the map lengths, so a road figure written by hand would be lost before the comparison. Other rows depend on the answered state of an earlier row, which conflicts with marking the rest answered. A sample whose counters are deaths, culture level and named islanders avoids both problems and still covers every icon family.

The new test should therefore pin three things for each sampled row: it opens exactly at its figure and wait with its own icon, it stays closed one count short, and it stays closed one year early where a wait exists. The failure messages carry the row id and say which limit was crossed. No production behaviour changes, and the existing figures for values, targets, icons and rewards stay as they are in the entries I touch.

@@ -276,7 +276,7 @@
   return {
       // Requests
       {1, [] { my.deaths = 10; }, 10, 10, 0, letter, yes_no, 0, 0, {[] { my.deaths = 9; }}},
-      {3, [] { my.deaths = 100; }, 100, 100, 2, letter, yes_no, 0, 0, {}},
+      {3, [] { my.deaths = 100; }, 100, 100, 2, letter, yes_no, 0, 0, {[] { my.deaths = 99; }}},
       {11, [] { built("Tomato Field", 1), built("Grape Field", 1), built("Poteto Field", 1); }, 3, 3, 1, letter,
        yes_no, 0, 0, {[] { built("Poteto Field", -1); }}},  // chosen, never built: no field
       {19, [] { my.year = 20, my.culture_up_year = 10, my.culture_level = 1, built("Brickyard", 1); }, 1, 1, 1,
@@ -315,7 +315,7 @@
        10, 10, 1, letter, yes_no, 0, 0, {[] { home_food_total = 270; }}},
       {131, [] { built("Brickyard", 1), my.ark = 80, built("Fisher Center", 4); }, 4, 4, 1, letter, yes_no, 0, 0,
        {[] { built("Brickyard", 0); }, [] { my.ark = 79; }}},
-      {151, [] { built("Pumpkin Field", 10); }, 10, 10, 1, letter, yes_no, 0, 0, {}},
+      {151, [] { built("Pumpkin Field", 10); }, 10, 10, 1, letter, yes_no, 0, 0, {[] { built("Pumpkin Field", 9); }}},
       // Arrivals and miracles
       {20, [] { people(2); }, 1, 1, 0, letter, yes_no, 0, 0, {[] { people(3); }, [] { my.challenge = 1; }}},
       {21, arrival(10, 6), 1, 1, 1, letter, yes_no, 0, 0, arrival_breaks(10, 6, false)},
@@ -382,9 +382,9 @@
        },
        1, 1, 5, idea, ok, 1, 0,
        {[] { made("Popcorn", 199); }, [] { built("DairyFarm Storage", 0); }, [] { built("Lovely Cow Farm", 0); }}},
-      {147, [] { my.culture_level = 4; }, 4, 4, 1, idea, ok, 1, 0, {}},
-      {148, [] { my.culture_level = 6; }, 6, 6, 1, idea, ok, 1, 0, {}},
-      {149, [] { my.year = 10; }, 10, 10, 1, idea, ok, 1, 0, {}},
+      {147, [] { my.culture_level = 4; }, 4, 4, 1, idea, ok, 1, 0, {[] { my.culture_level = 3; }}},
+      {148, [] { my.culture_level = 6; }, 6, 6, 1, idea, ok, 1, 0, {[] { my.culture_level = 5; }}},
+      {149, [] { my.year = 10; }, 10, 10, 1, idea, ok, 1, 0, {[] { my.year = 9; }}},
       {150, [] { my.event_state[149] = 1, built("Apple tree", 1), built("Fertilizer plant", 1); }, 1, 1, 1, idea, ok,
        1, 0, {[] { my.event_state[149] = 0; }, [] { built("Apple tree", 0); }}},
       {152, [] { my.event_state[150] = -1, built("Orange tree", 1), built("IRON STORAGE AREA", 1); }, 1, 1, 1, idea,
@@ -404,34 +404,34 @@
        },
        6, 6, 1, hint, ok, 1, 0,
        {[] { my.culture_level = 1; }, [] { built("Precious Metal Storage", 0); }, [] { built("Station", 0); }}},
-      {143, [] { my.culture_level = 3; }, 3, 3, 1, hint, ok, 1, 0, {}},
-      {113, [] { my.culture_level = 2; }, 2, 2, 10, letter, ok, 1, 0, {}},
+      {143, [] { my.culture_level = 3; }, 3, 3, 1, hint, ok, 1, 0, {[] { my.culture_level = 2; }}},
+      {113, [] { my.culture_level = 2; }, 2, 2, 10, letter, ok, 1, 0, {[] { my.culture_level = 1; }}},
       // Record medals
       {49, [] { people(20); }, 20, 20, 0, medal, ok, 1, 3, {[] { people(19); }}},
-      {52, [] { people(50); }, 50, 50, 0, medal, ok, 1, 4, {}},
-      {65, [] { people(600); }, 600, 600, 0, medal, ok, 1, 14, {}},
-      {66, [] { people(600); }, 600, 600, 0, medal, ok, 1, 14, {}},
-      {69, [] { people(999); }, 999, 1000, 0, medal, ok, 1, 14, {}},
-      {70, [] { road_length = 10; }, 10, 10, 0, medal, ok, 1, 1, {}},
-      {79, [] { road_length = 500; }, 500, 500, 0, medal, ok, 1, 10, {}},
-      {80, [] { buildings = 20; }, 20, 20, 0, medal, ok, 1, 3, {}},
-      {89, [] { buildings = 1000; }, 1000, 1000, 0, medal, ok, 1, 10, {}},
-      {90, [] { wells = 5; }, 5, 5, 0, medal, ok, 1, 1, {}},
-      {94, [] { wells = 30; }, 30, 30, 0, medal, ok, 1, 5, {}},
-      {95, [] { parks = 5; }, 5, 5, 0, medal, ok, 1, 1, {}},
-      {99, [] { parks = 30; }, 30, 30, 0, medal, ok, 1, 5, {}},
-      {100, [] { flower_cells = 5; }, 5, 5, 0, medal, ok, 1, 1, {}},
-      {104, [] { flower_cells = 30; }, 30, 30, 0, medal, ok, 1, 5, {}},
+      {52, [] { people(50); }, 50, 50, 0, medal, ok, 1, 4, {[] { people(49); }}},
+      {65, [] { people(600); }, 600, 600, 0, medal, ok, 1, 14, {[] { people(599); }}},
+      {66, [] { people(600); }, 600, 600, 0, medal, ok, 1, 14, {[] { people(599); }}},
+      {69, [] { people(999); }, 999, 1000, 0, medal, ok, 1, 14, {}},  // a full island is still one short
+      {70, [] { road_length = 10; }, 10, 10, 0, medal, ok, 1, 1, {[] { road_length = 9; }}},
+      {79, [] { road_length = 500; }, 500, 500, 0, medal, ok, 1, 10, {[] { road_length = 499; }}},
+      {80, [] { buildings = 20; }, 20, 20, 0, medal, ok, 1, 3, {[] { buildings = 19; }}},
+      {89, [] { buildings = 1000; }, 1000, 1000, 0, medal, ok, 1, 10, {[] { buildings = 999; }}},
+      {90, [] { wells = 5; }, 5, 5, 0, medal, ok, 1, 1, {[] { wells = 4; }}},
+      {94, [] { wells = 30; }, 30, 30, 0, medal, ok, 1, 5, {[] { wells = 29; }}},
+      {95, [] { parks = 5; }, 5, 5, 0, medal, ok, 1, 1, {[] { parks = 4; }}},
+      {99, [] { parks = 30; }, 30, 30, 0, medal, ok, 1, 5, {[] { parks = 29; }}},
+      {100, [] { flower_cells = 5; }, 5, 5, 0, medal, ok, 1, 1, {[] { flower_cells = 4; }}},
+      {104, [] { flower_cells = 30; }, 30, 30, 0, medal, ok, 1, 5, {[] { flower_cells = 29; }}},
       {132, [] { my.year = 19; }, 19, 10, 0, medal, ok, 1, 10, {[] { my.year = 20; }}},
       {133, [] { my.year = 29; }, 29, 20, 0, medal, ok, 1, 10, {[] { my.year = 30; }}},
       {134, [] { my.year = 30; }, 30, 30, 0, medal, ok, 1, 5, {[] { my.year = 40; }}},
       {135, [] { my.year = 49; }, 49, 40, 0, medal, ok, 1, 6, {[] { my.year = 50; }}},
-      {136, [] { rail_length = 10; }, 10, 10, 0, medal, ok, 1, 1, {}},
-      {140, [] { rail_length = 300; }, 300, 300, 0, medal, ok, 1, 10, {}},
+      {136, [] { rail_length = 10; }, 10, 10, 0, medal, ok, 1, 1, {[] { rail_length = 9; }}},
+      {140, [] { rail_length = 300; }, 300, 300, 0, medal, ok, 1, 10, {[] { rail_length = 299; }}},
       {129, [] { my.achieve_at_start = 4; }, 4, 1, 0, medal, ok, 1, 4, {[] { my.achieve_at_start = 0; }}},
       // Presents
-      {115, [] { my.culture_level = 1; }, 1, 1, 2, present, choices, 1, 0, {}},
-      {119, [] { my.culture_level = 5; }, 5, 5, 2, present, choices, 1, 0, {}},
+      {115, [] { my.culture_level = 1; }, 1, 1, 2, present, choices, 1, 0, {[] { my.culture_level = 0; }}},
+      {119, [] { my.culture_level = 5; }, 5, 5, 2, present, choices, 1, 0, {[] { my.culture_level = 4; }}},
   };
 }
 
@@ -459,6 +459,50 @@
       c.breaks[b]();
       init_event_table();
       EXPECT_LT(event_table[c.id].value, event_table[c.id].target) << where << ", part " << b;
+    }
+  }
+}
+
+// Rows of every family go through the check itself: each opens exactly at its figure and its wait,
+// and stays closed one count short or one year early.
+TEST_F(EventCheck, RowsOpenAtTheirFigureOnceTheirYearsHavePassed) {
+  struct Case {
+    int id, target, min_years;
+    const char* icon;
+    std::function<void(int)> set;  // gives the watched counter this value
+  };
+  const auto deaths = [](int n) { my.deaths = n; };
+  const auto culture = [](int n) { my.culture_level = n; };
+  const Case cases[] = {
+      {3, 100, 2, letter, deaths},
+      {147, 4, 1, idea, culture},
+      {143, 3, 1, hint, culture},
+      {113, 2, 10, letter, culture},
+      {115, 1, 2, present, culture},
+      {119, 5, 2, present, culture},
+      {49, 20, 0, medal, people},
+      {52, 50, 0, medal, people},
+  };
+  for (const Case& c : cases) {
+    // The row pending after a check with the counter at n, so many years after the last window.
+    const auto pending_at = [&](int n, int years_since) {
+      reset_world();
+      play();
+      settle();
+      // Every other row is answered, so only this one can become pending.
+      for (int id = 1; id <= 152; ++id) my.event_state[id] = id == c.id ? 0 : 1;
+      my.year = 50;  // late enough for the longest wait here, 10 years
+      my.event_year = my.year - years_since;
+      c.set(n);
+      check();
+      return event_pending;
+    };
+    EXPECT_EQ(pending_at(c.target, c.min_years), c.id) << "row " << c.id;
+    EXPECT_EQ(event_icon, c.icon) << "row " << c.id;
+    EXPECT_EQ(pending_at(c.target - 1, c.min_years), 0) << "row " << c.id << ", one short";
+    // A row without a wait has no year that is too early.
+    if (c.min_years > 0) {
+      EXPECT_EQ(pending_at(c.target, c.min_years - 1), 0) << "row " << c.id << ", a year early";
     }
   }
 }
